The copy tests check that the file pointers stay where they are, but only for descriptors whose pointers stand at 0. A copy that rewinds them to 0 would pass. A refused split is not checked for this at all, and neither are the copies into a pipe and into the build folder. I want these tests to start from pointers that stand elsewhere, including at or past the file's end. They should also show that ordinary reads and writes continue correctly between the pieces of a copy. Callers that mix both rely on this.

PLAT_FileCopyRange takes explicit positions, and platform.h promises that the file pointers stay where they are. The parameterised test is the natural place to hold it to that promise. Today it opens both files afresh, copies, and then expects PLAT_FileTell to return 0 for each descriptor. The expectation is correct, but it is made from the one starting point where several wrong implementations give the same answer as the right one.

The weakness is easiest to see with a copy that has to use the pointer of `out` internally. Such a copy should read the old pointer, seek, write, and restore the old value. If it simply sought back to 0 afterwards, the present check would see 0 and pass. The number 0 is both the correct answer and the answer of a careless rewind, so the check cannot tell them apart.

There is a second gap in the same loop. When the split alone is called for a case it does not take, the branch checks the return value and the untouched destination, and then continues. The two PLAT_FileTell checks stand after that branch, so a refused split never reaches them. A refusal is exactly when the plain way takes over with the same descriptors, so a moved pointer would matter there too.

I first consider simply seeking both descriptors to one fixed odd offset in every case. That would be short, but it would give up the pointers at 0 that the existing cases cover, and it would hide which pointer position a failing case is about. Two extra members of SplitCase, inPointer and outPointer, are better. They default to 0, so the rows already in the table keep their text and their meaning, and a new row can state its own pointers at its end.

The default member initialisers matter for that. The table is built by aggregate initialisation, and rows that stop at the `split` value leave the two trailing members at their defaults. Nothing else in the existing rows has to change, and the name of each new row says which pointer situation it stands for, which is what the instantiated test reports.

The new rows should each exclude a different mistake. One puts both pointers just past 0. One puts them exactly at the positions of the copy, one page in. One puts them in the middle of an odd, unaligned copy. One puts them at the files' ends, where a read that goes by the pointer would find nothing, and one puts them well past the ends. The remaining rows cover a source shorter than asked, a copy below the threshold, and a copy that starts at the source's end.

Take the row for the ends as an example. The source has min + 1 bytes, the copy asks for min + 1 bytes from 0 to 0, and both pointers stand at min + 1. A correct copy returns min + 1 and leaves both pointers at min + 1. A copy that rewinds to 0 would now fail with 0 against min + 1, whereas from the present starting point it would give 0 against 0 and pass.

The row past the ends has a further use. Both pointers stand at 2 * min while the copy is only min bytes long into an empty file. Moving a pointer past the end does not lengthen a file, so the destination must still be exactly min bytes long. The comparison with Expected already covers length as well as content, so this row needs no special treatment. If a copy wrote at the pointer instead of at outPos, that comparison would fail.

In the loop, the seeks come right after the descriptors are opened, and I assert them, because the rest of the iteration means nothing if they fail. The pointer checks move up to just before the branch for a refused split, so that they run for both outcomes and in both iterations. They get the splitAlone value in their message, as the neighbouring checks do, so a failure says which function moved the pointer.

Two blocks of the test for copies that the split leaves alone also deserve this. The copy into a pipe has a regular source with a pointer of its own, and nothing checks that pointer afterwards. I place it at 7 before copyAll and expect 7 after it. The pipe itself has no pointer, so there is nothing to check on that side. The reader thread is already running at this point, so I use EXPECT rather than ASSERT: an early return would destroy a thread that is still joinable.

The copy into the build folder is the other one, and it matters because that folder may lie on a different file system, so the bytes probably travel by another route than a copy within tmpfs. There I put the source pointer at its end, `size`, and the destination pointer at 11, which is past the end of the freshly truncated file. Here too EXPECT is right, because an early return would leave the scratch file behind. Both pointers must read the same after copyAll, which first tries the split and then loops over PLAT_FileCopyRange.

Telling a position is still only an indirect check of what a caller needs. What callers rely on is that PLAT_FileRead and PLAT_FileWrite continue where they left off, although copies ran in between. So I also want a test that behaves like such a caller: it moves a 16-byte record through the pointers, then copies a piece by explicit position, three times over on the same pair of descriptors.

The layout makes the final comparison simple. The records go to the front of the destination and the body starts at 48, which is three records of 16 bytes. The records are read sequentially from the source, so together they must be its first 48 bytes, and the whole destination must equal those 48 bytes followed by the whole source. After the first round both pointers must be at 16, and after the third at 48. A copy that rewound the pointers to 0 would make the second record overwrite the first, and the file would differ.

This test needs only the scratch folder and not the split, because PLAT_FileCopyRange must behave the same whichever way it takes. It therefore skips only where there is no /dev/shm folder. It runs with pieces one byte below the threshold, at it and one byte above it, so both ways are likely to be used where threads are available. Each piece is copied in a loop, since a return below the count asked is not in itself a failure.

What I leave out is any statement about pointers after a copy that fails. The header's sentence is about what a copy does, and I would rather check how it is meant for errors before a test fixes it. The comment at the head of the file lists what these tests cover, so it should mention the pointers as well. No check is lost: the two pointer checks run earlier and compare with the starting value, which is still 0 for every row that does not give one.

@@ -1,7 +1,8 @@
 // The host's file-to-file copy: the copy split over threads into tmpfs at
 // the bounds of its threshold, its shares and the page, the plain way for
-// everything it does not take, a source shorter than asked, and failures
-// that name the side that failed and leave the destination's length right.
+// everything it does not take, a source shorter than asked, file pointers
+// that stand elsewhere than the copy, and failures that name the side that
+// failed and leave the destination's length right.
 #include "core/interp/com.h"
 #include "host/platform/platform.h"
 
@@ -99,6 +100,9 @@
     uint64_t sourceSize, inPos, outPos, count;
     uint64_t oldSize; // the destination's length before
     bool split;       // taken by the split
+    // Where the file pointers stand before the copy, which neither goes by
+    // them nor moves them.
+    uint64_t inPointer = 0, outPointer = 0;
 };
 
 std::vector<SplitCase> SplitCases()
@@ -131,6 +135,17 @@
         {"SourceEndsPastThreshold", 2 * min, min - 1, 0, 2 * min, 0, true},
         {"SourceEndsBelowThreshold", 2 * min, min + 1, 0, 2 * min, 0, false},
         {"AtTheSourcesEnd", min, min, 0, min, 10, false},
+        // The file pointers away from 0: near it, where the copy starts,
+        // inside it, at the files' ends and behind them; then with a short
+        // source, below the threshold and with nothing to copy.
+        {"PointersPastZero", min + 1, 0, 0, min + 1, 0, true, 1, 2},
+        {"PointersAtThePositions", page + min + 7, page, page, min + 7, page, true, page, page},
+        {"PointersInsideTheCopy", min + 9, 3, align + 5, min + 6, 0, true, min / 2, min / 2 + 1},
+        {"PointersAtTheEnds", min + 1, 0, 0, min + 1, 0, true, min + 1, min + 1},
+        {"PointersPastTheEnds", min, 0, 0, min, 0, true, 2 * min, 2 * min},
+        {"PointersWithAShortSource", min + 5, 0, 0, 3 * min, 0, true, min + 5, 3},
+        {"PointersBelowThreshold", min - 1, 0, 0, min - 1, 0, false, 5, 7},
+        {"PointersWithNothingToCopy", min, min, 0, min, 10, false, 1, 4},
     };
 }
 
@@ -157,10 +172,15 @@
         PlatFd in(::open(P("in").c_str(), O_RDONLY | O_CLOEXEC));
         // Written as the file layer opens a new file: for writing only.
         PlatFd out(::open(P("out").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(PLAT_FileSeek(in.Get(), c.inPointer), int64_t(c.inPointer));
+        ASSERT_EQ(PLAT_FileSeek(out.Get(), c.outPointer), int64_t(c.outPointer));
         bool outFailed = true;
         const int64_t n = splitAlone ? PLAT_FileCopySplit(in.Get(), c.inPos, out.Get(), c.outPos, c.count, &outFailed)
                                      : PLAT_FileCopyRange(in.Get(), c.inPos, out.Get(), c.outPos, c.count, &outFailed);
         EXPECT_FALSE(outFailed);
+        // The file pointers stay, also when the split refuses.
+        EXPECT_EQ(PLAT_FileTell(in.Get()), int64_t(c.inPointer)) << splitAlone;
+        EXPECT_EQ(PLAT_FileTell(out.Get()), int64_t(c.outPointer)) << splitAlone;
         if (splitAlone && !c.split) {
             EXPECT_EQ(n, PLAT_COPY_NOT_SPLIT);
             EXPECT_EQ(Read(P("out")), old);
@@ -168,9 +188,6 @@
         }
         EXPECT_EQ(n, int64_t(copied)) << splitAlone;
         EXPECT_TRUE(Read(P("out")) == Expected(old, source, c.inPos, c.outPos, c.count)) << splitAlone;
-        // The file pointers stay.
-        EXPECT_EQ(PLAT_FileTell(in.Get()), 0);
-        EXPECT_EQ(PLAT_FileTell(out.Get()), 0);
     }
 }
 
@@ -213,7 +230,10 @@
             for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
                 got.append(buffer, size_t(n));
         });
+        // The source's pointer stands inside the copy and stays there.
+        EXPECT_EQ(PLAT_FileSeek(in.Get(), 7), 7);
         EXPECT_EQ(copyAll(in.Get(), writeEnd.Get(), &split), size);
+        EXPECT_EQ(PLAT_FileTell(in.Get()), 7);
         writeEnd.Reset();
         reader.join();
         EXPECT_FALSE(split);
@@ -257,10 +277,61 @@
         const std::string there = std::string(KV7_BINARY_DIR) + "/kv7-copy-" + std::to_string(::getpid());
         PlatFd in(::open(P("in").c_str(), O_RDONLY | O_CLOEXEC));
         PlatFd out(::open(there.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // The source's pointer stands at its end, the destination's behind
+        // its end; both stay.
+        EXPECT_EQ(PLAT_FileSeek(in.Get(), size), int64_t(size));
+        EXPECT_EQ(PLAT_FileSeek(out.Get(), 11), 11);
         EXPECT_EQ(copyAll(in.Get(), out.Get(), &split), size);
+        EXPECT_EQ(PLAT_FileTell(in.Get()), int64_t(size));
+        EXPECT_EQ(PLAT_FileTell(out.Get()), 11);
         EXPECT_EQ(split, splits_ && OnTmpfs(KV7_BINARY_DIR));
         EXPECT_TRUE(Read(there) == data);
         ::unlink(there.c_str());
+    }
+}
+
+// Reads and writes at the file pointers between the pieces of a copy: each
+// goes on where the one before it ended, whatever was copied meanwhile. The
+// destination gets one record for each piece in front, read and written at
+// the pointers, and the whole source behind them, copied by position.
+TEST_F(FileCopyTest, ReadsAndWritesGoOnBetweenThePieces)
+{
+    if (shm_.empty())
+        GTEST_SKIP() << "no /dev/shm";
+    struct Case {
+        const char *name;
+        uint64_t piece; // bytes copied between two records
+    };
+    const Case cases[] = {
+        {"pieces below the threshold", uint64_t(PLAT_COPY_SPLIT_MIN) - 1},
+        {"pieces at the threshold", uint64_t(PLAT_COPY_SPLIT_MIN)},
+        {"pieces past the threshold", uint64_t(PLAT_COPY_SPLIT_MIN) + 1},
+    };
+    constexpr uint64_t kPieces = 3;
+    constexpr uint64_t kRecord = 16;
+    constexpr uint64_t kBody = kPieces * kRecord; // where the copy begins
+    for (const Case &c : cases) {
+        const std::string data = RandomBytes(kPieces * c.piece, 21);
+        Write(P("in"), data);
+        PlatFd in(::open(P("in").c_str(), O_RDONLY | O_CLOEXEC));
+        PlatFd out(::open(P("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        for (uint64_t i = 0; i < kPieces; ++i) {
+            char record[kRecord];
+            ASSERT_EQ(PLAT_FileRead(in.Get(), record, sizeof record), int64_t(kRecord)) << c.name << " " << i;
+            ASSERT_EQ(PLAT_FileWrite(out.Get(), record, sizeof record), int64_t(kRecord)) << c.name << " " << i;
+            for (uint64_t done = 0; done < c.piece;) {
+                const uint64_t at = i * c.piece + done;
+                bool outFailed = true;
+                const int64_t n =
+                    PLAT_FileCopyRange(in.Get(), at, out.Get(), kBody + at, size_t(c.piece - done), &outFailed);
+                ASSERT_GT(n, 0) << c.name << " " << i;
+                EXPECT_FALSE(outFailed) << c.name << " " << i;
+                done += uint64_t(n);
+            }
+            EXPECT_EQ(PLAT_FileTell(in.Get()), int64_t((i + 1) * kRecord)) << c.name << " " << i;
+            EXPECT_EQ(PLAT_FileTell(out.Get()), int64_t((i + 1) * kRecord)) << c.name << " " << i;
+        }
+        EXPECT_TRUE(Read(P("out")) == data.substr(0, kBody) + data) << c.name;
     }
 }
 
